The numbers fuzz target runs its commands from too few starting points. Referenced responses always come from posts 1 and 2 with an empty sub list, so nothing shows that earlier sub marks survive or that an unmarked post's body is ignored. Range clear always starts with every row marked and is always answered Yes. Where the decimal reading stops is never compared directly. Let the input vary the posts and the starting marks, include the answer No, and check the stopping place whenever digits were read and the number fits. Keep the present checks in force.

The fuzz target exercises two commands that change marks, but each starts from one fixed picture. For referenced responses, SetAll clears both lists, the bodies go into records 0 and 1, and exactly those two rows are ticked in the main list. For range clear, SetAll marks every row and the answer is always true. The input varies the texts and the settings, but never the marks or the posts that carry the bodies.

This hides whole classes of mistakes. The declaration of ExtractReferencedResponses says that nothing is cleared, yet the sub list is empty beforehand, so a version that wiped it first would pass. Likewise, only the two marked posts receive a body in a run, so a command that also followed unmarked posts would seldom be noticed. In range clear, every row outside the range is marked already, so a command that wrongly marked such a row would change nothing that CheckCleared can see.

The answer No has the same problem. ClearChecksInRange is declared to untick rows after a Yes to its question. A command that asked the question and then ignored the answer would satisfy every check here, because dialog.answers is only ever set to true.

The third weakness is in ParseAt. It compares the value and the success flag of ParseDecimal with strtoll, but it never passes the optional third argument, which receives the place where the digits stop. The anchor rule with ranges depends on that place, so today it is tested only through the numbers that ForEachAnchor visits. A direct comparison fails closer to the cause, and it also covers the range edits' texts, where no anchor is involved.

I make Reference report how many bytes strtoll consumed. For "12-15" it gives the value 12 and the length 2, and for " 7x" the value 7 and the length 2, since the blank counts. Today ParseAt accepts any stopping place for these texts because it never asks for one. With the new lines, both filled copies must stop exactly 2 bytes behind their start.

I keep the two calls without the end argument and add two calls with it, instead of converting the old ones. The range edits probably use the short form, so its null argument deserves to stay under test. The stopping place is compared only when the number fits and at least one digit was read. For a text without digits, strtoll reports the start of the text, while the tool may reasonably stop behind a blank or a sign, and its declaration does not settle which. The same restraint applies to a number that does not fit.

ReadAnchors can then use the length that ParseAt hands back instead of calling strtoll a second time on the same text. A length of 0 means that there were no digits, which is the same condition as the old comparison of end with from. The grammar behind the first number is untouched.

For the marks I introduce one value that holds a flag per post for each list, and one pair of helpers that sets such a state and compares both the table and the shown rows with it. SetAll, CheckReferenced and CheckCleared each contain part of this today, and each knows only its own fixed starting state. Extending them separately would mean repeating the same four comparisons with different conditions. With a before state and an expected after state, each command's rule becomes a short computation: add the named posts, or clear the range.

The uneven marks come from a 16-bit pattern, with one byte repeated down each list. I prefer this to drawing a bit for each row, which would take 250 bytes from the end of the input and leave less for the body. The low byte drives the main list and the high byte drives the sub list, so the lists can differ. With the pattern 0x0001, the main list is marked at rows 0, 8, 16 and so on, and the sub list is empty.

Take that pattern with the range edits "1" and "8". The present lines mark all rows and see rows 0 to 7 go blank in both lists. The added runs first answer No and expect rows 0 and 8 of the main list still marked. They then answer Yes and expect row 0 unmarked, row 8 still marked and the sub list still empty. A clear that marked anything in the sub list would now be caught.

The uneven state must not replace the plain one. If a named post is already marked in the sub list, a command that forgets to mark it looks correct, and if a row in the range is already unmarked, a failure to clear it goes unnoticed. So each command runs from its present starting state first and from the uneven one afterwards. For a body of "&gt;&gt;5" and the pattern 0x0100, the first extraction expects row 4 alone from that body, and the second expects row 4 together with rows 0, 8, 16 and so on.

The three posts with bodies must be distinct. The second lies 1 to 998 places behind the first, counted around the table, and the unmarked one comes directly after the second, so it can be at most 999 places from the first and never meets it. When the input has run out, the smallest values apply, which gives records 0, 1 and 2, and so the marked posts of today. The new values are drawn after the two flags, so an existing input keeps its texts and settings as long as it is long enough, and its body merely loses a few bytes at the end.

The status line needs some care. After a Yes, or with a bad range, it must be empty exactly when the range is good, as now. After a No to a good range, the command's declaration says nothing about it, so I leave it unchecked there. The status and the questions are emptied after each clear, not before it, so the first clear still sees whatever the extraction left behind. I also check directly that the extraction asks no question, which the present question count already implies.

One assumption remains to be confirmed by running the target: a good range is asked about even when none of its rows is marked. The declaration mentions no such exception, so I expect this to hold. Both range texts are now read every time, so the end text goes through the decimal comparison even when the start is bad. The extra runs cost a few more passes over 1000 rows per input, which seems a fair price for states the target cannot reach today.

@@ -1,6 +1,7 @@
 // Numbers in texts: the decimal reading on its own, the "&gt;&gt;" anchors of
 // post bodies by both rules (and the referenced responses that follow them)
-// and the two range edits (range clear).
+// and the two range edits (range clear). Both commands run from plain marks
+// and from marks that differ from row to row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,10 +28,13 @@
 const char ANCHOR[] = "&gt;&gt;";
 const int RANGE_TEXT_LIMIT = 255;  // what a range edit is read with
 
-// The C library's reading, with its overflow taken as "does not fit".
-bool Reference(const char* text, int32_t& value) {
+// The C library's reading, with its overflow taken as "does not fit"; length
+// receives the bytes up to where the digits stop, 0 when there are none.
+bool Reference(const char* text, int32_t& value, size_t& length) {
+    char* stop = nullptr;
     errno = 0;
-    const long long n = strtoll(text, nullptr, 10);
+    const long long n = strtoll(text, &stop, 10);
+    length = static_cast<size_t>(stop - text);
     if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
     value = static_cast<int32_t>(n);
     return true;
@@ -46,19 +50,57 @@
 };
 
 // ParseDecimal from place at of a text, checked against the reference and
-// against filler behind the text.
-bool ParseAt(const Filled& f, size_t at, int32_t& value) {
+// against filler behind the text, without and with the place where the digits
+// stop. That place is compared only for a number that has digits and fits:
+// for others the rule names none. length receives the reference's.
+bool ParseAt(const Filled& f, size_t at, int32_t& value, size_t* length = nullptr) {
+    const char* const sevens = f.sevens.c_str() + at;
+    const char* const blanks = f.blanks.c_str() + at;
     int32_t expected = -7, a = -7, b = -7;
-    const bool fits = Reference(f.text.c_str() + at, expected);
-    FUZZ_CHECK(ParseDecimal(f.sevens.c_str() + at, a) == fits);
-    FUZZ_CHECK(ParseDecimal(f.blanks.c_str() + at, b) == fits);
+    size_t read = 0;
+    const bool fits = Reference(f.text.c_str() + at, expected, read);
+    FUZZ_CHECK(ParseDecimal(sevens, a) == fits);
+    FUZZ_CHECK(ParseDecimal(blanks, b) == fits);
     FUZZ_CHECK(a == expected && b == expected);
+
+    const char* endA = nullptr;
+    const char* endB = nullptr;
+    a = b = -7;
+    FUZZ_CHECK(ParseDecimal(sevens, a, &endA) == fits);
+    FUZZ_CHECK(ParseDecimal(blanks, b, &endB) == fits);
+    FUZZ_CHECK(a == expected && b == expected);
+    if (fits && read > 0) FUZZ_CHECK(endA == sevens + read && endB == blanks + read);
     value = expected;
+    if (length) *length = read;
     return fits;
 }
 
 // One flag per post.
 using Flags = std::array<bool, MAX_POSTS>;
+
+// The marks of both target lists.
+struct Marks {
+    Flags main, sub;
+};
+
+// Every row of both lists marked, or none.
+Marks Uniform(bool marked) {
+    Marks m;
+    m.main.fill(marked);
+    m.sub.fill(marked);
+    return m;
+}
+
+// Marks that differ from row to row and between the lists: the low byte of
+// pattern repeated down the main list, the high byte down the sub list.
+Marks Patterned(uint16_t pattern) {
+    Marks m;
+    for (int i = 0; i < MAX_POSTS; ++i) {
+        m.main[i] = ((pattern >> (i % 8)) & 1) != 0;
+        m.sub[i] = ((pattern >> (8 + i % 8)) & 1) != 0;
+    }
+    return m;
+}
 
 // Digits right at text, read by the C library: false, and end not moved,
 // when there are none or they do not fit.
@@ -85,12 +127,11 @@
     for (size_t at = body.find(ANCHOR); at != std::string::npos; at = body.find(ANCHOR, at + sizeof ANCHOR - 1)) {
         const char* const from = body.c_str() + at + sizeof ANCHOR - 1;
         int32_t first = 0;
-        if (!ParseAt(filled, from - body.c_str(), first)) continue;
+        size_t length = 0;
+        if (!ParseAt(filled, from - body.c_str(), first, &length)) continue;
         name(first);
-        char* stop = nullptr;
-        strtoll(from, &stop, 10);
-        const char* end = stop;
-        if (!ranges || end == from) continue;
+        if (!ranges || length == 0) continue;
+        const char* end = from + length;
         long long low = first, high = 0;
         const auto rangeBehind = [&] {
             if (end[0] == '-' && Digits(end + 1, high, end) && low <= high && high - low <= ANCHOR_RANGE_WIDEST)
@@ -135,33 +176,57 @@
     memcpy(field, body.c_str(), body.size() + 1);
 }
 
-void SetAll(LoadedListsDialog& dialog, bool ticked) {
+// Both lists and the table given exactly these marks.
+void SetMarks(LoadedListsDialog& dialog, const Marks& marks) {
     for (int i = 0; i < MAX_POSTS; ++i) {
-        Tick(dialog, IDC_MAIN_LIST, i, ticked);
-        Tick(dialog, IDC_SUB_LIST, i, ticked);
-        Post(i).mainCheck = Post(i).subCheck = ticked;
-    }
-}
-
-// After the referenced responses of posts 1 and 2: the named posts marked
-// in the sub list, and its rows ticked, those of 1 and 2 too when the
-// setting says so; nothing else changed.
-void CheckReferenced(LoadedListsDialog& dialog, const Flags& named, bool subcheck) {
+        Tick(dialog, IDC_MAIN_LIST, i, marks.main[i]);
+        Tick(dialog, IDC_SUB_LIST, i, marks.sub[i]);
+        Post(i).mainCheck = marks.main[i];
+        Post(i).subCheck = marks.sub[i];
+    }
+}
+
+// The table holds exactly these marks, and the rows of both lists show them.
+void CheckMarks(LoadedListsDialog& dialog, const Marks& expected) {
     for (int i = 0; i < MAX_POSTS; ++i) {
-        const bool sub = named[i] || (subcheck && i < 2);
-        FUZZ_CHECK(Post(i).subCheck == static_cast<int>(sub) && Ticked(dialog, IDC_SUB_LIST, i) == sub);
-        FUZZ_CHECK(Post(i).mainCheck == (i < 2) && Ticked(dialog, IDC_MAIN_LIST, i) == (i < 2));
-    }
-}
-
-// After a range clear of every mark: posts first to last unmarked and their
-// rows unticked when the range is good, all else as it was.
-void CheckCleared(LoadedListsDialog& dialog, bool good, int first, int last) {
-    for (int i = 0; i < MAX_POSTS; ++i) {
-        const bool kept = !good || i < first - 1 || i >= last;
-        FUZZ_CHECK(Ticked(dialog, IDC_MAIN_LIST, i) == kept && Ticked(dialog, IDC_SUB_LIST, i) == kept);
-        FUZZ_CHECK(Post(i).mainCheck == kept && Post(i).subCheck == kept);
-    }
+        FUZZ_CHECK(Post(i).mainCheck == static_cast<int>(expected.main[i]));
+        FUZZ_CHECK(Post(i).subCheck == static_cast<int>(expected.sub[i]));
+        FUZZ_CHECK(Shows(dialog, IDC_MAIN_LIST, i, expected.main[i]));
+        FUZZ_CHECK(Shows(dialog, IDC_SUB_LIST, i, expected.sub[i]));
+    }
+}
+
+// Referenced responses run from the marks before: the posts named by the
+// bodies of the main list's marked posts are added to the sub list, the
+// marked posts too when the setting says so; nothing is cleared or asked.
+void RunReferenced(LoadedListsDialog& dialog, const Marks& before, const Flags& named, bool subcheck) {
+    SetMarks(dialog, before);
+    FUZZ_CHECK(ExtractReferencedResponses(FuzzSession(), dialog));
+    FUZZ_CHECK(dialog.questions.empty());
+    Marks after = before;
+    for (int i = 0; i < MAX_POSTS; ++i)
+        after.sub[i] = before.sub[i] || named[i] || (subcheck && before.main[i]);
+    CheckMarks(dialog, after);
+}
+
+// Range clear run from the marks before, its question answered yes or no:
+// posts first to last are unmarked in both lists when the range is good and
+// the answer is Yes, all else stays. A bad range asks nothing and is shown in
+// the status line; what that line holds after a No is left open.
+void RunClear(LoadedListsDialog& dialog, const Marks& before, bool yes, int first, int last) {
+    SetMarks(dialog, before);
+    dialog.answers = {yes};
+    ClearChecksInRange(FuzzSession(), dialog);
+    const bool good = first && last && first <= last;
+    FUZZ_CHECK(dialog.questions.size() == (good ? 1u : 0u));
+    if (yes || !good) FUZZ_CHECK(dialog.texts[IDC_STATUS].empty() == good);
+    Marks after = before;
+    if (good && yes)
+        for (int i = first - 1; i < last; ++i) after.main[i] = after.sub[i] = false;
+    CheckMarks(dialog, after);
+    // Empty again for the next clear.
+    dialog.questions.clear();
+    dialog.texts[IDC_STATUS].clear();
 }
 
 // A range edit's post number as the command must read it: 0 when empty or out of range.
@@ -181,7 +246,14 @@
     const std::string start = input.ConsumeRandomLengthString(300);
     const std::string startText = start.c_str();  // as a body: up to its first zero
     const std::string end = input.ConsumeRandomLengthString(300);
+    const std::string endText = end.c_str();  // as a body, too
     const bool subcheck = input.ConsumeBool(), ranges = input.ConsumeBool();
+    // Three different posts get the bodies: two marked ones, and the one right
+    // behind the second (around the table's end), which stays unmarked.
+    const int one = input.ConsumeIntegralInRange<int>(0, MAX_POSTS - 1);
+    const int two = (one + input.ConsumeIntegralInRange<int>(1, MAX_POSTS - 2)) % MAX_POSTS;
+    const int unmarked = (two + 1) % MAX_POSTS;
+    const Marks mixed = Patterned(input.ConsumeIntegral<uint16_t>());
     const std::string body = input.ConsumeRemainingBytesAsString().substr(0, sizeof PostRecord::body - 1).c_str();
     memfs::Clear();
     SetProgramIni(std::string("[OPTION]\r\n") + (subcheck ? "SUBCHECK=1\r\n" : "") + (ranges ? "ANCHOR_RANGES=1\r\n" : ""));
@@ -189,32 +261,32 @@
     dialog.questions.clear();
 
     // Both rules of anchors; then referenced responses from two marked posts
-    // by the rule set: exactly the posts their bodies name are ticked in the
-    // sub list, and nothing else changes.
-    SetAll(dialog, false);
-    SetBody(0, body);
-    SetBody(1, startText);
+    // by the rule set, into an empty sub list and into one with marks: exactly
+    // the posts their bodies name are added, not those that only the unmarked
+    // post names, and nothing else changes.
+    SetBody(one, body);
+    SetBody(two, startText);
+    SetBody(unmarked, endText);
     static Flags named;
     named.fill(false);
-    CheckAnchors(0, body, !ranges);
-    CheckAnchors(0, body, ranges, &named);
-    CheckAnchors(1, startText, ranges, &named);
-    Tick(dialog, IDC_MAIN_LIST, 0, true);
-    Tick(dialog, IDC_MAIN_LIST, 1, true);
-    FUZZ_CHECK(ExtractReferencedResponses(FuzzSession(), dialog));
-    CheckReferenced(dialog, named, subcheck);
-
-    // Range clear, answered Yes: a good range unticks exactly its rows in
-    // both lists; a bad one changes nothing and says which edit is wrong.
-    SetAll(dialog, true);
+    CheckAnchors(one, body, !ranges);
+    CheckAnchors(one, body, ranges, &named);
+    CheckAnchors(two, startText, ranges, &named);
+    CheckAnchors(unmarked, endText, ranges);
+    Marks before = Uniform(false);
+    before.main[one] = before.main[two] = true;
+    RunReferenced(dialog, before, named, subcheck);
+    before.sub = mixed.sub;
+    RunReferenced(dialog, before, named, subcheck);
+
+    // Range clear: from every row marked, where a row left out shows, then
+    // from mixed marks, where a row marked by mistake shows, answered No
+    // (nothing changes) and Yes.
     dialog.texts[IDC_RANGE_START] = start;
     dialog.texts[IDC_RANGE_END] = end;
-    dialog.answers = {true};
-    ClearChecksInRange(FuzzSession(), dialog);
-    const int first = RangeNumber(start), last = first ? RangeNumber(end) : 0;
-    const bool good = first && last && first <= last;
-    FUZZ_CHECK(dialog.questions.size() == (good ? 1u : 0u));
-    FUZZ_CHECK(dialog.texts[IDC_STATUS].empty() == good);
-    CheckCleared(dialog, good, first, last);
+    const int first = RangeNumber(start), last = RangeNumber(end);
+    RunClear(dialog, Uniform(true), true, first, last);
+    RunClear(dialog, mixed, false, first, last);
+    RunClear(dialog, mixed, true, first, last);
     return 0;
 }
